The batch benchmarks time the conversion chains at a single batch size, eight points per call. They cannot show what a point costs when a call carries one point, a few points or a long run of them, so a slowdown that affects short batches or only pays off in long ones goes unseen. Please have the batch benchmarks also report the time per point for a lone point, a small uneven batch and a long batch, for both chains, both shift methods and both lane paths. The eight-point benchmarks must keep their present names, so that saved results still match.

`BM_Batch` fixes its batch size with the local constant `kPointsAtOnce`, which is 8, and everything in the function hangs on that constant: the two arrays, the step through the inputs, the item count and the `per_point` counter. Eight is the right figure for the targets, because the point-file runs convert that many per call. It says nothing about other sizes, though. `RunInGroups` takes spans of any length, and its name suggests that it splits them into groups, so the cost per point probably depends on how well a call fills those groups and on how the fixed cost of a call is spread.

I make the batch size a parameter of `BM_Batch` and register it at 1, 5, 8 and 64 points. One point shows the whole overhead of a call and can be set beside the one-point benchmarks. Five is odd, so it leaves a remainder for any even group width. Sixty-four shows what a point costs once the fixed part of a call is spread thin. I do not add a target for the new sizes, because the stated targets are about the point-file runs, and the opening comment should say so.

Google Benchmark's own `Arg` would be the obvious way to pass a size, but it appends the argument to every name, including the eight-point one. Results are compared by name, so that would separate new eight-point figures from saved ones. I therefore pass the size as one more bound argument, as the chain, method and path already are, and build the name myself. For the forward chain with three parameters on the plain path, today there is just `BM_Batch/GeographicToGridBatch/ThreeParameter/Plain`. Afterwards that name still means eight points, and the same name followed by `/1`, `/5` and `/64` stands beside it.

The step through the inputs needs care. The present code advances with `i = (i + kPointsAtOnce) % inputs.size()`, which is safe only because 8 divides the 256 inputs. With a size of 5, the index would reach 255 after 51 calls, and `copy_n` would then read elements 255 to 259, four of them past the end of the vector. The new code advances by the batch size and goes back to 0 when less than a whole batch is left. With 5, the index goes from 250 to 255, sees that 255 + 5 exceeds 256 and restarts, so the last input is not used at that size.

For eight points this rule gives the same sequence as the modulo does. From 248 the index becomes 256, a further batch would not fit, and it returns to 0. The eight-point benchmark therefore keeps converting the same batches in the same order. The rule relies on no batch being larger than the input set, and the comment on the sizes states that limit.

The arrays can no longer have a constant length, so the points and statuses become vectors. I create them before the timed loop, because an allocation inside it would weigh most on the smallest batch and distort the comparison I want. As a side effect, the eight-point loop no longer times the construction and destruction of its arrays on each pass, so its figure may move slightly. Reusing the statuses is sound because the batch functions are documented to leave each one as the one-point chain would. `DoNotOptimize` on a vector would cover only the vector object, so I give it the data pointers and follow with `ClobberMemory`.

The `per_point` counter must use the actual batch size, or the new rows would be wrong by a constant factor. If a call took 4000 ns, the counter should read 500 ns for eight points and 800 ns for five. The item count follows the same size. I convert the size to `double` explicitly, since it is no longer a compile-time constant.

There is no assertion to write for timings. What deserves checking is the list of registered benchmarks: 32 batch entries where there are eight now, with the eight existing names among them. A run of the `/5` entries under an address sanitizer would confirm that the restart keeps the copy inside the inputs.

@@ -1,8 +1,9 @@
 // Speed of the two conversion chains, per point, for both shift methods, over
 // points spread across 40..50 N, 9..21 E. Targets (Release, no sanitizer):
 // GeographicToGrid at most 100 ns (three parameters) and 110 ns (seven);
-// GridToGeographic, per point as the point-file runs convert them (batched),
-// at most 500 ns and 900 ns.
+// GridToGeographic, per point as the point-file runs convert them (batched,
+// eight at a time), at most 500 ns and 900 ns. BM_Batch times other batch
+// sizes too, which have no target.
 
 #include <benchmark/benchmark.h>
 
@@ -83,27 +84,32 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-// Eight points per call, as the point-file runs convert them, timed per
-// point, on the plain lanes and on the widest the processor has.
-void BM_Batch(benchmark::State& state, LaneChain chain, TShiftMethod method, LanePath path) {
-  constexpr std::size_t kPointsAtOnce = 8;
+// `batch_size` points per call, timed per point, on the plain lanes and on the
+// widest the processor has.
+void BM_Batch(benchmark::State& state, LaneChain chain, TShiftMethod method, LanePath path,
+              std::size_t batch_size) {
   const TGridSystem system = WorkedSystem();
   const std::vector<TWorkingPoint> inputs =
       chain == LaneChain::Forward ? GeographicPoints() : GridPoints(method);
+  // Made once, outside the loop, so that no allocation is timed.
+  std::vector<TWorkingPoint> points(batch_size);
+  std::vector<Status> statuses(batch_size);
   std::size_t i = 0;
   for (auto _ : state) {
-    TWorkingPoint points[kPointsAtOnce];
-    Status statuses[kPointsAtOnce];
-    std::copy_n(inputs.begin() + i, kPointsAtOnce, points);
-    i = (i + kPointsAtOnce) % inputs.size();
+    std::copy_n(inputs.begin() + i, batch_size, points.begin());
+    // Back to the first input where less than a whole batch is left.
+    i += batch_size;
+    if (i + batch_size > inputs.size()) i = 0;
     engine_internal::RunInGroups(path, chain, system, method, points, statuses);
-    benchmark::DoNotOptimize(statuses);
-    benchmark::DoNotOptimize(points);
+    benchmark::DoNotOptimize(statuses.data());
+    benchmark::DoNotOptimize(points.data());
+    benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(kPointsAtOnce * state.iterations());
+  state.SetItemsProcessed(batch_size * state.iterations());
   // The time per point, the figure the targets above are set in.
   state.counters["per_point"] = benchmark::Counter(
-      kPointsAtOnce, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+      static_cast<double>(batch_size),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 BENCHMARK_CAPTURE(BM_GeographicToGrid, ThreeParameter, TShiftMethod::ThreeParameter);
@@ -111,8 +117,15 @@
 BENCHMARK_CAPTURE(BM_GridToGeographic, ThreeParameter, TShiftMethod::ThreeParameter);
 BENCHMARK_CAPTURE(BM_GridToGeographic, SevenParameter, TShiftMethod::SevenParameter);
 
-// BM_Batch for each chain, method and lane path, named
-// "BM_Batch/<function>/<method>/<Plain or Widest>".
+// The points per call of the point-file runs, which the targets are set for,
+// and all the batch sizes timed: a lone point, a small uneven batch, that of
+// the runs and a long one. None may exceed the number of inputs, 256.
+constexpr std::size_t kRunBatchSize = 8;
+constexpr std::size_t kBatchSizes[] = {1, 5, kRunBatchSize, 64};
+
+// BM_Batch for each chain, method, lane path and batch size, named
+// "BM_Batch/<function>/<method>/<Plain or Widest>", with "/<batch size>" after
+// it for sizes other than kRunBatchSize.
 const bool kBatchesRegistered = [] {
   for (LaneChain chain : {LaneChain::Forward, LaneChain::Inverse}) {
     for (TShiftMethod method : {TShiftMethod::ThreeParameter, TShiftMethod::SevenParameter}) {
@@ -122,8 +135,12 @@
             (chain == LaneChain::Forward ? "GeographicToGridBatch/" : "GridToGeographicBatch/") +
             (method == TShiftMethod::ThreeParameter ? "ThreeParameter/" : "SevenParameter/") +
             (widest ? "Widest" : "Plain");
-        benchmark::RegisterBenchmark(name.c_str(), BM_Batch, chain, method,
-                                     widest ? WidestLanePath() : LanePath::Plain);
+        for (std::size_t batch_size : kBatchSizes) {
+          const std::string suffix =
+              batch_size == kRunBatchSize ? "" : "/" + std::to_string(batch_size);
+          benchmark::RegisterBenchmark((name + suffix).c_str(), BM_Batch, chain, method,
+                                       widest ? WidestLanePath() : LanePath::Plain, batch_size);
+        }
       }
     }
   }
